Cleaning up mesh key sets costs more than it should when many retired sets still have keys in use. After every set it deletes, the frame-start cleanup goes back over the in-use sets it has just passed, and destroying a single set searches the retired list first. Frames with nothing retired still pay for reference counting, and a key request from a provider that already has its set still checks the manager reference. We want this cost to grow roughly with the number of sets, while the same sets are destroyed or kept as today and sets with keys in use stay safe.

The work here falls on two frequent paths. `DestroyRetiredSets` runs at the start of every frame, and `CreateMatchingKey` runs whenever a mesh key is requested. A third path, `DestroySetLocked`, runs whenever `DestroyKeySet` is called for a set or `DestroyAll` deletes an idle live one. None of them is slow with a handful of sets. The cost appears when a render cache keeps many retired sets alive while other sets come and go.

The main cost is in `DestroyRetiredLocked`. The loop steps over a set for which `HasKeyInUse` is true, deletes one for which it is false, and then goes back to `retired_.First`. Every in-use set ahead of the deleted one is therefore asked again after each delete. Each question probably walks that set's keys, so the repeat costs more than following a pointer.

Take a retired list of 100 in-use sets followed by 50 idle ones, and assume that no delete affects another set. Today each of the 50 deletes needs 101 checks, and a last walk over the 100 survivors follows, which makes 5150 calls to `HasKeyInUse`. With the new loop the first delete still needs 101 checks, the other 49 idle sets need one each, and the survivors are checked once more at the end. That makes 250.

The obvious repair is to save `set->nextSet_` before the delete and continue from there. The existing comment rules that out: the meshes of a deleted set may take other sets with them, and the saved neighbour could be one of them. A saved pointer to the last in-use set has the same weakness. Collecting the idle sets on a local list first is no better, because a nested destruction would unlink a set from `retired_` or `live_` while it sits on a third list, and the ends of that local list would go wrong.

So I leave the restart at the head and change what the head is. When the walk reaches an idle set, the sets ahead of it have just been found in use. I move that whole run behind the rest with a few pointer writes, which makes the idle set the head, and then unlink and delete it. The next read of `retired_.First` gives the set that followed, or whatever is there after a nested destruction. No pointer into the list is held over the delete.

The guarantee at the end stays as strong as it is now. The loop ends only when a walk that began at the head reaches the end with every set in use, so a set that becomes idle or is retired during a delete is still found. A walk that finds no idle set writes nothing to the list. Without nested changes the new order never needs more checks than the old one: with a single idle set the two counts are equal, and with more they differ only by the repeated questions.

The move has to hold at the ends of the list. If the idle set is already first, `set->prevSet_` is null and nothing is moved. If it is last, its own `nextSet_` becomes the old head, the set before it becomes `Last`, and `Unlink` then makes the old head first again. For a list of U1, D1, U2 and D2, where the D sets are idle, deleting D1 leaves U2, D2, U1, and deleting D2 leaves U1, U2. That takes 6 checks instead of 7.

The second cost is the search in `DestroySetLocked`, which calls `retired_.Contains(set)` to choose a list. For a live set, that search runs through all the retired sets and finds nothing. Destroying 200 idle live sets while 100 sets stay retired means 20000 comparisons. The answer is already in the set: `Retire` clears `owner_` when it moves a set to the retired list, and a live set has its provider as owner. I read `owner_` before `DetachOwnerLocked`, because the detach clears it and every set would look retired afterwards. `Contains` then has no caller on this path, but the header declares it, so I keep it and correct its comment.

This turns the link between `owner_` and the lists into a rule that the code depends on. The shutdown path also retires in-use sets, and it has to detach them under the same lock. The header says that sets still in use are retired there and that a detached provider gives up both its set and its reference, so the rule holds there too. I state it in the opening comment and in `Retire`, where someone might otherwise separate the move from the clearing.

The smaller savings concern cases where there is nothing to do. `DestroyRetiredSets` raises and drops the manager's count, two full-barrier atomic operations, even when the retired list is empty. I take the lock first and return if `retired_.First` is null. I don't read the list before locking, since a provider may retire its set from another thread and the pointer is not atomic. When there is work, the reference is taken under the lock and still given back after the inner scope ends, so the lock is released before the manager can go.

In `CreateMatchingKey`, every request loads `KeyManager` before it looks at `KeySet`. A set is made only after the reference has been taken, and a living provider gives up both in the same detach. A provider with a set therefore has its reference, and the load can move inside the `!provider->KeySet` branch. After an allocation failure the set is still null, so the next request enters the branch, finds the reference already held and tries the allocation again, as today.

One internal effect remains: the retired list no longer always keeps retirement order, so sets that become idle later may be destroyed in a different order. I see nothing that promises that order. Tests should mix in-use and idle retired sets, with the idle ones first, last and in between, and check that `GetRetiredSetCount` equals the number still in use after `DestroyRetiredSets`. They should also destroy a live set while others are retired, check both counts, and repeat the cleanup with an empty retired list.

@@ -1,7 +1,8 @@
 /*
  * Ties providers to key sets and runs the sets' lifetimes under one lock. On its first key
  * request, a provider gets a counted reference to the manager and a set. The provider's destructor
- * retires that set, moving it from the live list to the retired list and clearing its owner.
+ * retires that set, moving it from the live list to the retired list and clearing its owner: a set
+ * on the live list has an owner, one on the retired list has none.
  * DestroyRetiredSets and every DestroyKeySet delete the retired sets that have no key in use;
  * DestroyAll also deletes idle live sets and retires the rest.
  */
@@ -50,7 +51,8 @@
   set->prevSet_ = set->nextSet_ = nullptr;
 }
 
-// Linear; it tells DestroySetLocked which list to unlink from.
+// Linear, so DestroySetLocked does without it: a set's owner_ already tells which list the set is
+// on.
 bool MeshKeyManager::SetList::Contains(const MeshKeySet* set) const {
   for (const MeshKeySet* s = First; s; s = s->nextSet_) {
     if (s == set) return true;
@@ -71,14 +73,16 @@
 
 MeshKey* MeshKeyManager::CreateMatchingKey(MeshProvider* provider, uint32_t variant, uint16_t flags, const float* values,
                                            const MeshTolerances& tolerances) {
-  // The reference is taken before the compare-exchange; a thread that loses the race gives its
-  // extra reference back, so the provider ends up holding a single one.
-  if (!provider->KeyManager.load()) {
-    AddRef();
-    MeshKeyManager* expected = nullptr;
-    if (!provider->KeyManager.compare_exchange_strong(expected, this)) Release();
-  }
+  // A set is made only once the provider has its manager reference, and a living provider gives up
+  // both together; so a provider that has a set goes straight to the matching.
   if (!provider->KeySet) {
+    // The reference is taken before the compare-exchange; a thread that loses the race gives its
+    // extra reference back, so the provider ends up holding a single one.
+    if (!provider->KeyManager.load()) {
+      AddRef();
+      MeshKeyManager* expected = nullptr;
+      if (!provider->KeyManager.compare_exchange_strong(expected, this)) Release();
+    }
     Lock::Locker locker(&lock_);
     // Checked again under the lock so that two threads cannot make two sets for one provider.
     if (!provider->KeySet) {
@@ -108,7 +112,8 @@
   if (!set) return;
   live_.Unlink(set);
   retired_.Append(set);
-  // With owner_ cleared, forwarding stops and the keys' Release destroys idle keys.
+  // With owner_ cleared, forwarding stops and the keys' Release destroys idle keys. It also marks
+  // the set as retired for DestroySetLocked, so it is cleared under the same lock as the move.
   set->owner_ = nullptr;
 }
 
@@ -121,25 +126,39 @@
 }
 
 void MeshKeyManager::DestroySetLocked(MeshKeySet* set) {
+  // Chosen before the detach clears owner_: live sets have an owner and retired ones have none, so
+  // neither list has to be searched.
+  SetList& list = set->owner_ ? live_ : retired_;
   DetachOwnerLocked(set);
   // Deleting runs ~MeshKeySet, which releases this manager; every caller holds its own reference
   // around this call.
-  if (retired_.Contains(set)) retired_.Unlink(set);
-  else live_.Unlink(set);
+  list.Unlink(set);
   delete set;
 }
 
 void MeshKeyManager::DestroyRetiredLocked() {
   // A set whose key a render cache still uses stays until that use ends (the last key of a
   // retired set takes the set with it); freeing it here would leave the cache a dangling key.
+  // A walk that finds every set in use ends the loop and leaves the list as it was.
   for (MeshKeySet* set = retired_.First; set;) {
     if (set->HasKeyInUse()) {
       set = set->nextSet_;
       continue;
     }
+    // The sets ahead of this one were just found in use. They go behind the rest in one piece, so
+    // that the next walk starts with the sets not yet asked and comes to these last.
+    if (MeshKeySet* passed = set->prevSet_) {
+      retired_.Last->nextSet_ = retired_.First;
+      retired_.First->prevSet_ = retired_.Last;
+      passed->nextSet_ = nullptr;
+      set->prevSet_ = nullptr;
+      retired_.First = set;
+      retired_.Last = passed;
+    }
     retired_.Unlink(set);
     delete set;
-    // Its meshes' going may have taken other sets with them.
+    // Its meshes' going may have taken other sets with them, so no pointer into the list is kept
+    // over the delete; the head is read again, normally the set that followed the deleted one.
     set = retired_.First;
   }
 }
@@ -156,10 +175,13 @@
 }
 
 void MeshKeyManager::DestroyRetiredSets() {
-  // The reference is held for the same reason as in DestroyKeySet.
-  AddRef();
   {
     Lock::Locker locker(&lock_);
+    // This runs at every frame start; with nothing retired it costs no more than the lock.
+    if (!retired_.First) return;
+    // The reference is held for the same reason as in DestroyKeySet, and is given back only after
+    // the lock, a member of this manager, has been released.
+    AddRef();
     DestroyRetiredLocked();
   }
   Release();
